A removal reply that lists the same path twice in one of its two maps, or repeats a top-level key, is accepted today, and the last occurrence silently wins. The client then reports one outcome and loses the other. Such a reply should be refused with the existing "The helper's reply is not valid." error. Decoding also holds every path and its text twice, once in a parsed document and once in the result, and that second copy should go. Replies without repeated keys should decode as now, including those with extra top-level keys. Version replies keep their behaviour.

decodeRemovalReply currently works in two stages. parseObject turns the body into a complete json document, and stringMap then walks the "removed" and "failed" objects of that document and copies every key and every text into a std::map. Only after both copies exist does the function build the RemovalReply and let the document go.

The first problem is repeated keys. A json object in this library holds one value per key, and when the text repeats a key the parser keeps the last value. By the time stringMap sees the object, the repetition is gone, so neither it nor decodeRemovalReply can notice it. A check added to the present code would come too late, because the information is lost inside the parser.

Take the body {"removed":{"/x":"/t/a","/x":"/t/b"},"failed":{}}. Under the present lines the document holds one entry for "/x", stringMap copies it, and the caller gets a valid reply saying that "/x" now lies at "/t/b". The location "/t/a" disappears without a trace. Under the new lines the second "/x" finds its entry already in the map, key returns false, the walk ends, and the caller gets "The helper's reply is not valid."

The same loss happens one level up. With {"removed":{"/x":"/t/a"},"removed":{},"failed":{}} the present code returns a reply with nothing in it, as if the helper had done no work. That is worse than an error, because it looks like an ordinary answer. The new reader records each top-level key in a set and stops when one comes back, whether it is "removed", "failed" or a key the client does not know.

The second problem is the cost. While stringMap runs, each path exists in the document and in the output map, and so does each trash path or reason. A removal reply is the one reply that grows with the number of requested items, so it is the one where a second copy is worth avoiding. A version reply is a single number, and building a document for it costs next to nothing.

The approach follows from that. RequestReader already reads requests from the parser's callbacks and refuses a repeated top-level key, so a second json_sax reader for removal replies fits the way this code already works. I considered passing json::parse a callback that watches for key events. That could detect the repetition, but it would still build the document and still need the copy afterwards, so it solves only half of the problem.

I also considered teaching RequestReader to read both kinds of message. Its job is to record kinds and paths so that decodeRequest can give a specific reason for each refusal. A removal reply has one error message for everything that is wrong, so its reader can simply return false at the first fault. Merging the two would force each to carry state that only the other needs, and a small separate class is easier to follow.

RemovalReplyReader needs little state: the depth, the set of top-level keys, a pointer to the map being filled and a pointer to the entry whose text is expected next. At depth 1, key points map_ at reply.removed, at reply.failed, or at nothing for an unknown key. At depth 2 with map_ set, key creates the entry and string moves the text into it. Keeping a pointer to the entry is safe, because std::map does not move its elements when others are inserted.

The shape rules have to come out exactly as before. Today an entry that is not text makes the whole reply invalid, and so does a "removed" or "failed" that is not an object. In the reader, ignored answers whether a value may simply be walked over, which is true only below the top level and under an unknown key. Scalars and lists go through that test, so {"removed":{"/x":7},"failed":{}} is refused at the 7, where the present code first builds the document and then refuses it in stringMap. An object is refused only where an entry's text belongs, since the body and both maps are objects themselves.

Unknown keys must stay harmless. For {"removed":{"/x":"/t/a"},"failed":{},"note":[1,2]} the present code returns one removed item and ignores "note". In the new code map_ is null after the key "note", so the list and its numbers pass through ignored, and the result is the same. Repeated keys inside the value of an unknown key are also walked over, because key looks only at the top level and at the two maps. Missing maps are still refused: hasBothMaps looks for both names in the set of keys once the walk has succeeded.

One case must not be tightened. A path that stands in "removed" and also in "failed" is accepted now, and it stays accepted, because each map is checked only against itself. A request could name the same path twice, and the second attempt could then fail after the first one worked. Whether the helper filters such requests still has to be checked, and I do not want the decoder to refuse an answer that may be honest. The helper itself builds its reply from std::map, so it should never produce the repetition that is now refused.

The nesting check has to stay ahead of the parser. parseObject performs it today for both replies, so decodeRemovalReply now has to do it itself, and that makes a third place using the limit of 8. I give the number one name, maxNesting, and use it in all three places, so that requests and replies cannot drift apart. The value stays 8. The old comment beside it spoke only of requests although the function serves replies, so the new comment covers both. parseObject remains for the version reply, and stringMap goes, since the reader does its work.

For callers the signature and the error text stay the same. PrivilegedHelperClient passes the received body to decodeRemovalReply and takes either a reply or an error, and the fuzz target feeds it arbitrary bytes, so neither has to change. A syntax error after a valid beginning still refuses everything: parse_error returns false, sax_parse returns false with it, and the partly filled reply is dropped together with the reader. The strict flag keeps trailing text after the object invalid.

Tests should pin down a path repeated within "removed", a path repeated within "failed" and a repeated top-level key, each refused. Beside them belong the cases that must keep working: a path that stands in both maps, an unknown key with a nested value, and two empty maps. A number, a list or an object in place of a text, a missing map, and a list as the whole body should each still be refused. A round trip through encodeRemovalReply with entries in both maps would show that moving the strings into the result loses nothing.

@@ -3,9 +3,10 @@
  * it fits in one frame, and supplies the base64 and length-header parts of the framing. Requests
  * are decoded by streaming the parser through RequestReader, which records only the top-level
  * keys, their kinds, the operation, the authorization and the paths. decodeRequest then checks
- * that record against the two allowed shapes. Replies are parsed into a whole document after the
- * same nesting check. Every JSON text is written through dump, so the sizes measured with
- * encodedTextBytes match what is sent.
+ * that record against the two allowed shapes. A removal reply is streamed through
+ * RemovalReplyReader, which moves its entries straight into the result, while a version reply is
+ * parsed into a whole document; the same nesting check comes before both. Every JSON text is
+ * written through dump, so the sizes measured with encodedTextBytes match what is sent.
  */
 #include "core/PrivilegedHelperProtocol.hpp"
 
@@ -28,11 +29,14 @@
 // build their message directly.
 Error malformed(std::string what) { return Error::message("malformed request: " + std::move(what)); }
 
-// Used only for replies. The parser runs without exceptions, so bad text comes back as a discarded
-// value and is refused, as is any value that is not an object.
+// The most levels that any body may nest. The known keys of requests and replies need no more than
+// two; the rest is room for the values of extra keys, which a reply may carry.
+constexpr int maxNesting = 8;
+
+// Used only for version replies. The parser runs without exceptions, so bad text comes back as a
+// discarded value and is refused, as is any value that is not an object.
 std::optional<json> parseObject(std::string_view body) {
-    // No valid request nests deeper than two levels.
-    if (JSONNesting::nestsDeeperThan(body, 8)) return std::nullopt;
+    if (JSONNesting::nestsDeeperThan(body, maxNesting)) return std::nullopt;
     json value = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
@@ -53,18 +57,6 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
-}
-
-// Every value must be text; a single number or nested object makes the whole map, and so the
-// reply, invalid.
-std::optional<std::map<std::string, std::string>> stringMap(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    std::map<std::string, std::string> out;
-    for (const auto& [k, v] : value.items()) {
-        if (!v.is_string()) return std::nullopt;
-        out[k] = v.get<std::string>();
-    }
-    return out;
 }
 
 }  // namespace
@@ -173,12 +165,77 @@
     std::string key_;
 };
 
+// Reads a removal reply as the parser walks it, moving each path and its text straight into the
+// reply. A callback that returns false ends the walk, and the whole reply is then refused.
+class RemovalReplyReader final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return ignored(); }
+    bool boolean(bool) override { return ignored(); }
+    bool number_integer(number_integer_t) override { return ignored(); }
+    bool number_unsigned(number_unsigned_t) override { return ignored(); }
+    bool number_float(number_float_t, const string_t&) override { return ignored(); }
+    bool binary(binary_t&) override { return ignored(); }
+    bool string(string_t& text) override {
+        if (!inMap()) return ignored();
+        // key() has just made the entry that this text belongs to.
+        *entry_ = std::move(text);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        // The body and both maps are objects themselves, but an entry of a map must be text.
+        if (inMap()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        if (!ignored()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (inMap()) {
+            // A path listed twice in one map has two outcomes, and neither can be trusted.
+            auto [it, added] = map_->try_emplace(std::move(name));
+            entry_ = &it->second;
+            return added;
+        }
+        if (depth_ != 1) return true;
+        if (!keys_.insert(name).second) return false;
+        map_ = name == "removed" ? &reply.removed : name == "failed" ? &reply.failed : nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+    // Meaningful after a complete walk, which has made sure that each map present is an object.
+    bool hasBothMaps() const { return keys_.count("removed") && keys_.count("failed"); }
+
+    RemovalReply reply;
+
+private:
+    // Directly inside "removed" or "failed", where only paths and their texts may stand.
+    bool inMap() const { return depth_ == 2 && map_; }
+    // Whether a value here is only walked over: it belongs to a top-level key the reply may carry
+    // beyond the two maps. The body itself and the values of the two maps are never ignored.
+    bool ignored() const { return depth_ > 0 && !map_; }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::set<std::string> keys_;                          // the top-level keys seen so far
+    std::map<std::string, std::string>* map_ = nullptr;  // the map under the current top-level key
+    std::string* entry_ = nullptr;                        // where the next text of that map goes
+};
+
 }  // namespace
 
 Expected<Request> decodeRequest(std::string_view body) {
     // The nesting check runs on the raw text before the parser, so a deeply nested body is refused
     // without being walked.
-    if (JSONNesting::nestsDeeperThan(body, 8)) return malformed("not a JSON object");
+    if (JSONNesting::nestsDeeperThan(body, maxNesting)) return malformed("not a JSON object");
     RequestReader reader;
     const bool parsed = json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json, /*strict=*/true);
     // tooMany and duplicateKey are checked before parsed because both stop the walk and so also
@@ -284,16 +341,15 @@
 }
 
 Expected<RemovalReply> decodeRemovalReply(std::string_view body) {
-    auto parsed = parseObject(body);
     // Unlike a request, a reply may carry keys beyond "removed" and "failed". Both must be
-    // present, and each must be an object of text values.
-    if (!parsed || !parsed->contains("removed") || !parsed->contains("failed")) {
+    // present, and each must be an object of text values in which no path appears twice.
+    RemovalReplyReader reader;
+    if (JSONNesting::nestsDeeperThan(body, maxNesting) ||
+        !json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json, /*strict=*/true) ||
+        !reader.hasBothMaps()) {
         return Error::message("The helper's reply is not valid.");
     }
-    auto removed = stringMap(parsed->at("removed"));
-    auto failed = stringMap(parsed->at("failed"));
-    if (!removed || !failed) return Error::message("The helper's reply is not valid.");
-    return RemovalReply{std::move(*removed), std::move(*failed)};
+    return std::move(reader.reply);
 }
 
 std::string base64Encode(std::string_view bytes) {
